A `${NAME}` reference to an unset variable cannot be resolved, so a configuration has no way to supply a usual value for an optional variable. Support the shell form `${NAME:-text}`, which gives `text` when `NAME` is unset or empty, so package files work without extra environment setup.

In `GetVariableValue`, everything between the braces becomes the variable name, and the result is whatever `platform_getenv` returns for it. An unset variable therefore gives an empty optional, which `ResolveVariables` turns into a failure for the whole text. A value such as `{MODELS:-base}/x` does not help today, because the function looks up a variable literally called `MODELS:-base`, which practically never exists.

I want to handle the default inside `GetVariableValue` rather than in `ResolveVariables`. The braces are already parsed there, and it is the function that reports how many characters the reference takes, so everything that expands through it gets the same syntax. I only recognise `:-` inside braces. Without braces the name has no closing mark, and a default could not be told apart from the text that follows it. I follow the shell and treat an empty variable like an unset one. Plain `${NAME}` keeps returning an empty value as it is, since the fallback applies only when the reference carries one.

Nested references are the awkward case. The first `}` closes the reference, so `{A:-${B}}` would be cut after `${B`, leaving a stray brace in the result. I refuse any default that contains a `$`, whether or not the variable is set, so such text stays unresolvable instead of producing a damaged path. As with an unclosed name, `*consumed` is left untouched then, and the comment there has to say so. The name before `:-` still goes through the existing check for empty and overlong names, so `{:-x}` is refused too. An empty default, as in `{A:-}`, is valid and gives an empty string.

With `MODELS` unset, `{MODELS:-base}/x` gives nothing under the present lines; under the new ones it gives `base` with `*consumed` set to 14. With `MODELS` set to `big`, it gives `big` and the same 14. A test should pin down both, plus a variable set to an empty string, the empty default, the empty name and the refused `$`. It should also check that `{MODELS}` without a default still gives nothing when the variable is unset.

@@ -263,6 +263,8 @@
 std::optional<std::string> GetVariableValue(const char *text, std::size_t *consumed) {
   if (text == nullptr) return std::nullopt;
   std::string name;
+  // Only set for a reference of the form "{NAME:-text}"; the text may be empty.
+  std::optional<std::string> fallback;
   std::size_t length = 0;
   // For "{HOME}/x" the brace closes at index 5 and the reference takes 6 characters, braces
   // included. For "HOME/x" it takes 4. Without braces only '/', '$', white space or the end of the
@@ -272,6 +274,14 @@
     const char *close = std::strchr(text + 1, '}');
     if (close == nullptr) return std::nullopt;
     name.assign(text + 1, close);
+    const std::size_t separator = name.find(":-");
+    if (separator != std::string::npos) {
+      fallback = name.substr(separator + 2);
+      // The first '}' ends the reference, so a reference nested in the default would be cut in
+      // two. Defaults are plain text; one with a '$' is refused whether or not it is needed.
+      if (fallback->find('$') != std::string::npos) return std::nullopt;
+      name.resize(separator);
+    }
     length = static_cast<std::size_t>(close - text) + 1;
   } else {
     while (text[length] != '\0' && text[length] != '/' && text[length] != '$' && !IsSpace(text[length])) ++length;
@@ -279,9 +289,12 @@
   }
   if (name.empty() || name.size() > kMaxVariableNameLength) return std::nullopt;
   // Set before the look-up, so the length is also known for a well-formed reference to an unset
-  // variable. For an empty, overlong or unclosed name it is left untouched.
+  // variable. For an empty, overlong or unclosed name, or a refused default, it is left untouched.
   if (consumed != nullptr) *consumed = length;
-  return platform_getenv(name.c_str());
+  std::optional<std::string> value = platform_getenv(name.c_str());
+  // As in the shell, the default also replaces an empty value.
+  if (fallback && (!value || value->empty())) return fallback;
+  return value;
 }
 
 // Makes one pass over the text. A substituted value is appended as it is and not scanned again, so
